The select fuzz target should catch the library writing to any of its inputs, but today it covers only part of them. The training matrix, means, variances and priors are compared once, after all the runs and after the results have been judged. Labels, class counts, the forced and excluded flags, the dimensions and the options are not compared, and neither is what the fit reads. A changed NaN payload passes as unchanged. Every input of the fit and of each selection run should be verified bit for bit right after the call, so a stray write is reported as what it is.

The comment "Inputs are only read" promises more than the four comparisons under it deliver. They cover `t.x`, `means`, `vars` and `priors`. The selection entry points also read the labels, the class counts, the forced and excluded flags, three dimensions and five option integers, all through const pointers. If the library wrote to any of those, no comparison in that block would notice.

The flags are the most plausible case. The header says that any non-zero value sets a flag, and the fuzz decoder deliberately produces values such as 2 or -1. An implementation that normalises flags to 0 and 1 in the caller's array would break the contract, yet all its results would still be right.

The position of the comparisons is a second problem. The snapshots `x0`, `means0`, `vars0` and `priors0` are taken before the runs, but they are compared only after the comparisons between runs. The reference model is filled from `t.x`, `t.y` and `means`, the same arrays the runs were given, and that happens after the runs. If a run altered `t.x`, the reference would compute from the altered matrix, and the target would most likely abort on a result mismatch. Whoever reads that message would look for a numeric error in the selection, when the fault is a write to an input.

The third problem is the comparison itself. For doubles, `fz::same_bits` resolves to the overload that treats any two NaNs as equal. That is right for results, because the compiler may swap the operands of a commutative operation and a different payload survives. It is wrong for inputs, because nothing is computed there. A NaN whose payload changes in an input array has been overwritten.

The fit has the same gap. When the fuzz bytes ask for a real model, `dldawrap` or `dqdawrap` receives `t.x` and `t.y` directly, and the snapshot of `t.x` is taken only later. If the fit damaged the matrix, the damaged matrix would become the snapshot, and the final comparison would pass.

I therefore separate what the library is given from what the target trusts. A new struct `Inputs` named `given` holds copies of every input array plus the dimensions and options, and only `given` is passed to the fit and the selection as input. The decoded arrays stay in their existing variables, so the reference and the later checks use values that none of these calls receives as inputs. Each comparison sets a member of `given` against its decoded counterpart, so the separate snapshots are no longer needed.

The scalars need particular care. `n`, `p`, `K`, `pooled`, `deviance` and `loo` are const locals, and their addresses go to the library today. Simply adding `n == n0` after a call would be worthless, because the compiler may assume that a const object keeps its value and fold the test away. The members of `Inputs` are ordinary ints whose addresses escape into an external function, so they have to be read again after the call. A comment on the struct says this, because otherwise someone may tidy them into constants.

I considered giving every run its own fresh copy of the inputs. That would also protect the reference, but it would change what the repeated run tests. With one shared set of buffers, every run sees the same addresses, as it does now, so a library that wrongly kept something keyed by address still has the chance to show it. The shared set needs no restoring between runs, because the first altered element aborts the process.

I also considered keeping the snapshots and just extending the list at the end. That would cover more arrays, but it would leave the misleading order in place, and it could not tell which call did the damage. Checking inside `run`, immediately after the entry point returns, solves both. The training data gets its own small check, because the fit reads only the dimensions, the matrix and the labels, and each run then repeats that check along with the rest.

For the exact comparison I add a helper, `untouched`, which calls `fz::same_bits<T>` with the template argument written out. That form selects the memcmp template even for doubles and leaves the NaN-tolerant overload out of consideration. It also takes the length from the array itself, so an altered `given.p` cannot shorten a comparison. Results keep using the tolerant form.

Take two variables with `forced` equal to {2, 0}, and suppose `veskwrap` rewrites the first flag to 1. Today there is no comparison of `forced`, and 1 and 2 mean the same to every reader that tests for non-zero, so the target finishes without complaint. With the new checks, `given.forced` holds {1, 0} while `forced` still holds {2, 0}. The first run then aborts with "property violated: untouched(given.forced, forced)".

For the second example, let an element of the matrix be a NaN with bits 0x7ff8000000000001, and suppose a run stores 0x7ff8000000000000 there. Today the comparison of `t.x` with `x0` accepts the pair, since both are NaN. With `untouched` the bytes differ, and the run is stopped. If the two bit patterns are the same, the check passes as before, so NaN inputs cause no false alarms.

Empty inputs remain valid. With zero variables or zero samples the training matrix has size 0, `copy_of` returns an empty array, and `same_bits` returns true for a length of 0. The extra copies are also cheap: the training data is decoded with limits of 24 samples, 12 variables and 5 classes, so the matrix never exceeds 288 doubles. The tabulate option changes between runs, so `run` stores its argument in `given.tabulate` and compares against that same argument afterwards.

What has to hold is that a library honouring its const parameters passes on every input, and that a write to any one of the arrays, dimensions or options stops the target at the call that made it. The four comparisons that exist today are not lost: each returns in a stricter form after every run. The only visible difference is that an altered input is now reported before any result is compared, under its own message. A quick way to confirm the checks is to write to one member of `given` inside `run` just before the comparison and see the target abort.

@@ -15,6 +15,8 @@
 //  - tabulated and untabulated runs agree bit for bit;
 //  - veskpathwrap's flags and records equal veskwrap's;
 //  - a repeated run gives the same bits (no state survives a run);
+//  - every array, dimension and option the fit or a run reads keeps its
+//    bits, NaN payloads included, checked right after each call;
 //  - the outputs obey the selection rules: flags are 0/1, excluded ones
 //    0, forced-in ones 1; error counts are integers in 0..n; slots 1..F
 //    and slots past the last step are 0; the deviance record is 0 under
@@ -32,6 +34,31 @@
 
 namespace {
 
+// Everything the library is given to read. The decoded originals are kept
+// apart from it, for the checks and for the reference. The dimensions and
+// options are deliberately not const: the compiler may assume that a const
+// object keeps its value, and a check after the call would test nothing.
+struct Inputs {
+    int n = 0, p = 0, K = 0;
+    fz::Array<double> x;
+    fz::Array<int> y;
+    fz::Array<double> means, vars;
+    fz::Array<int> counts;
+    fz::Array<double> priors;
+    fz::Array<int> forced, excluded;
+    int pooled = 0, deviance = 0, tabulate = 0, loo = 0, c = 0;
+};
+
+// Whether an input array still holds the decoded bytes. The template is
+// named explicitly so that doubles are compared byte for byte as well:
+// nothing is computed in an input, so a NaN may not become another NaN.
+template <class T>
+bool untouched(const fz::Array<T>& now, const fz::Array<T>& decoded)
+{
+    return now.size == decoded.size &&
+           fz::same_bits<T>(now.get(), decoded.get(), decoded.size);
+}
+
 struct Outputs {
     fz::Array<int> selected;
     fz::Array<double> errors, deviances;
@@ -46,6 +73,21 @@
     fz::Training t = fz::any_training(in, 24, 12, 5);
     const int n = t.n, p = t.p, K = t.K;
     const std::size_t Kp = static_cast<std::size_t>(K) * p;
+
+    // The fit and the runs read these copies, the same ones every time.
+    Inputs given;
+    given.n = n;
+    given.p = p;
+    given.K = K;
+    given.x = fz::copy_of(t.x);
+    given.y = fz::copy_of(t.y);
+    auto check_training_unchanged = [&] {
+        FZ_CHECK(given.n == n);
+        FZ_CHECK(given.p == p);
+        FZ_CHECK(given.K == K);
+        FZ_CHECK(untouched(given.x, t.x));
+        FZ_CHECK(untouched(given.y, t.y));
+    };
 
     const int pooled = fz::any_flag(in);
     const int deviance = fz::any_flag(in);
@@ -60,8 +102,10 @@
         counts[t.y[i] - 1] += 1;
     if (in.ConsumeBool()) {
         fz::Array<int> fitted(K);
-        (pooled != 0 ? dldawrap : dqdawrap)(&n, &p, &K, t.x.get(), t.y.get(), means.get(),
-                                            vars.get(), fitted.get());
+        (pooled != 0 ? dldawrap : dqdawrap)(&given.n, &given.p, &given.K, given.x.get(),
+                                            given.y.get(), means.get(), vars.get(),
+                                            fitted.get());
+        check_training_unchanged();
     } else {
         fz::fill_doubles(in, means);
         fz::fill_doubles(in, vars);
@@ -105,21 +149,52 @@
     const std::size_t G =
         (c == 0 || c == INT_MIN) ? 1 : static_cast<std::size_t>(c < 0 ? -(long long)c : c);
 
-    const fz::Array<double> x0 = fz::copy_of(t.x), means0 = fz::copy_of(means),
-                            vars0 = fz::copy_of(vars), priors0 = fz::copy_of(priors);
+    given.means = fz::copy_of(means);
+    given.vars = fz::copy_of(vars);
+    given.counts = fz::copy_of(counts);
+    given.priors = fz::copy_of(priors);
+    given.forced = fz::copy_of(forced);
+    given.excluded = fz::copy_of(excluded);
+    given.pooled = pooled;
+    given.deviance = deviance;
+    given.loo = loo;
+    given.c = c;
+
+    // Inputs are only read. Checked after every run, before its results are
+    // judged, so that a stray write is not reported as a wrong selection.
+    auto check_inputs_unchanged = [&](int tab) {
+        check_training_unchanged();
+        FZ_CHECK(untouched(given.means, means));
+        FZ_CHECK(untouched(given.vars, vars));
+        FZ_CHECK(untouched(given.counts, counts));
+        FZ_CHECK(untouched(given.priors, priors));
+        FZ_CHECK(untouched(given.forced, forced));
+        FZ_CHECK(untouched(given.excluded, excluded));
+        FZ_CHECK(given.pooled == pooled);
+        FZ_CHECK(given.deviance == deviance);
+        FZ_CHECK(given.tabulate == tab);
+        FZ_CHECK(given.loo == loo);
+        FZ_CHECK(given.c == c);
+    };
 
     auto run = [&](int tab, bool with_path) {
         Outputs o{fz::Array<int>(p), fz::Array<double>(G), fz::Array<double>(G),
                   fz::Array<int>(with_path ? G : 0)};
+        given.tabulate = tab;
         if (with_path)
-            veskpathwrap(&n, &p, &K, t.x.get(), t.y.get(), means.get(), vars.get(),
-                         counts.get(), priors.get(), forced.get(), excluded.get(),
-                         o.selected.get(), &pooled, &deviance, &tab, &loo, &c, o.errors.get(),
-                         o.deviances.get(), o.path.get());
+            veskpathwrap(&given.n, &given.p, &given.K, given.x.get(), given.y.get(),
+                         given.means.get(), given.vars.get(), given.counts.get(),
+                         given.priors.get(), given.forced.get(), given.excluded.get(),
+                         o.selected.get(), &given.pooled, &given.deviance, &given.tabulate,
+                         &given.loo, &given.c, o.errors.get(), o.deviances.get(),
+                         o.path.get());
         else
-            veskwrap(&n, &p, &K, t.x.get(), t.y.get(), means.get(), vars.get(), counts.get(),
-                     priors.get(), forced.get(), excluded.get(), o.selected.get(), &pooled,
-                     &deviance, &tab, &loo, &c, o.errors.get(), o.deviances.get());
+            veskwrap(&given.n, &given.p, &given.K, given.x.get(), given.y.get(),
+                     given.means.get(), given.vars.get(), given.counts.get(),
+                     given.priors.get(), given.forced.get(), given.excluded.get(),
+                     o.selected.get(), &given.pooled, &given.deviance, &given.tabulate,
+                     &given.loo, &given.c, o.errors.get(), o.deviances.get());
+        check_inputs_unchanged(tab);
         return o;
     };
 
@@ -135,6 +210,7 @@
     model.n = n;
     model.p = p;
     model.K = K;
+    // From the decoded originals, not from the copies the runs were given.
     model.x.assign(t.x.get(), t.x.get() + static_cast<std::size_t>(n) * p);
     model.y.assign(t.y.get(), t.y.get() + n);
     model.means.assign(means.get(), means.get() + static_cast<std::size_t>(K) * p);
@@ -156,11 +232,6 @@
         FZ_CHECK(fz::same_bits(o->errors.get(), a.errors.get(), G));
         FZ_CHECK(fz::same_bits(o->deviances.get(), a.deviances.get(), G));
     }
-    // Inputs are only read.
-    FZ_CHECK(fz::same_bits(t.x.get(), x0.get(), x0.size));
-    FZ_CHECK(fz::same_bits(means.get(), means0.get(), means0.size));
-    FZ_CHECK(fz::same_bits(vars.get(), vars0.get(), vars0.size));
-    FZ_CHECK(fz::same_bits(priors.get(), priors0.get(), priors0.size));
 
     // Flags.
     std::set<int> added;  // 1-based variables chosen by the steps
